The form tests mostly set a control once, from the user-interface thread, and look at the result. In the updater, worker threads change the same controls again and again, and a second download starts from the state that the first one left. A form that handled only the first text or only a rising progress bar would pass today. Please extend the tests to cover later changes of text, progress, enabled state and picture, and a worker driving two runs in a row. They should also check that a sent task has finished when the call returns, and that tasks sent from the user-interface thread run at once.

The interface of `Win32Form` makes promises about repeated use that these tests barely touch. The status line gets one text, the progress bar gets one range and one position, and the status picture gets one valid bitmap. The UPDATE button goes from disabled to enabled once. Each of these checks is right, but most of them show only that the first change arrives.

That matters because the form's normal life is a sequence of changes. The form keeps a map of texts and a map of pictures by control id, and both hold something from the second change on. Mistakes such as keeping the old entry, or deleting the bitmap that is being shown, only appear at that point. I want the tests to reach that point for each kind of control they already handle.

For texts, the present test sets a mixed Chinese and German string on `kStatusLine1` and compares the window's text and `GetText`. I add two further changes to the same control. The first is the short text "OK", which must leave nothing of the longer one behind, so the window must show exactly `L"OK"`. The second is the empty text, after which both the window and `GetText` must be empty. The empty case is worth its own check because a form could easily mistake an empty stored text for no text at all.

Several checks now need the text that the window itself shows, so the local buffer and the `GetWindowTextW` call move into a small helper called `WindowText`. It keeps the buffer of 64 characters, which is ample for these short texts. I prefer reading the window to relying on `GetText` alone, because `GetText` could answer from the form's own map while the window shows something else.

For the progress bar, the present test sets the range 0 to 100 and the position 42, and reads 42 back with `PBM_GETPOS`. If a form ignored any position below the current one, that check would still pass. With the new lines the position then goes to 0, and such a form would answer 42 where 0 is expected. After that the range becomes 0 to 250 and the position 180. A form that kept the first range could not show 180, since the bar limits a position to its range. I also read both limits with `PBM_GETRANGE`, so that a failure says whether the range or the position is wrong.

For the enabled state, I disable the button twice and enable it once. `SetEnabled` takes a state and not a count, so one call with true must be enough, whatever came before it. This is a short check, and it fits how a job may disable the button on more than one path.

Pictures need more care because the form owns the GDI objects it shows. The present test shows `kBitmapReady`, then asks for a picture the program does not carry and checks that the first handle stays. I then set `kBitmapReady` again, which replaces one owned bitmap with another. A handle that is not zero proves little here, because a deleted bitmap leaves a nonzero value in the control as well. So I pass the handle to `GetObjectW`, which fails on a deleted object, and check that the width is positive. I do not compare the new handle with the old one, since nothing promises that they are equal or that they differ. I also stay with `kBitmapReady`, because which other bitmaps the program carries still has to be checked.

The dispatcher test starts a worker, pumps until a flag is set and then joins. The order of the last two steps is essential: a thread blocked in `join` serves no sent tasks, and the worker would wait for ever. A second worker test would have to repeat that sequence and its warning, so I put both into the fixture as `RunOnWorker`. The existing test keeps its twenty tasks, its order check and its thread check, and only hands the thread handling to the fixture.

That test also misses half of what `RunAndWait` promises. It checks where the tasks run and in what order, but not that the call waits. If `RunAndWait` posted the task and returned immediately, the twenty numbers could still arrive in order on the right thread. I let each task store its number plus one in an atomic, and the worker compares the atomic as soon as the call returns. After the first call it must read 1, and after the last one 20. The worker only records a mismatch in a second atomic, and the test's own thread makes the assertion.

The dispatcher's interface also says that calls from the user-interface thread run at once. I pin this with a task that notes 1, sends an inner task that notes 2, and then notes 3. The expected order is 1, 2, 3, while a dispatcher that queued the inner task would give 1, 3, 2. I run the same task directly and through a worker, because in the second case the inner call happens while a sent message is still being handled, which is where a naive implementation would be most likely to wait for itself.

The last test puts the parts together. One worker performs two runs on the same form. Each run disables the button, sets the range to 0 to 100, and steps through 0, 20, 40, 60, 80 and 100. At each step one task sets the position and the percentage text, and a separate task reads them back. This gives twelve readings, and the seventh is the interesting one: the bar must return from 100 to 0 and the text from "100%" to "0%".

I keep the reading in its own task so that the values must survive from one sent message to the next. The expectations run inside that task and therefore on the user-interface thread, which is the only thread allowed to call `FormControls`. `SCOPED_TRACE` with the percentage text tells the steps apart when one fails. After both runs the button must be enabled again.

I considered a recording fake behind the form's interfaces instead, which would make the two runs easy to inspect. It would prove nothing about the windows, though, and the windows are the point of this fixture. I also leave out timing checks and tests that open message boxes, since either would make the tests depend on the machine or on a user.

Nothing in the program changes, and the existing expectations all stay. The new ones follow from the declared behaviour of the form and the dispatcher and from what the system's controls do with these messages. The fixture's helper uses `std::function` and the text helper returns a `std::wstring`, so I include `<functional>` and `<string>` directly. The comment at the top of the file should also mention repeated changes and the thread that sends a task, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 form: the dialog template against the form's layout table, the
 // frame's style, texts in UTF-8, the red warnings, the controls the
-// notifications drive, and the dispatcher's sent tasks.
+// notifications drive, changed once and again, and the dispatcher's tasks,
+// sent by workers and by the user-interface thread itself.
 #include "ui/win32/win32_form.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // Null when the template has no control of that id; the tests rely on this for ids that are meant
 // to be absent.
 HWND Control(Win32Form& form, int id) { return GetDlgItem(Form(form), id); }
+// The text the window itself shows, whatever the form remembers. Long enough for the short texts
+// of these tests.
+std::wstring WindowText(HWND window) {
+  wchar_t shown[64] = {};
+  GetWindowTextW(window, shown, 64);
+  return shown;
+}
 
 // Gives each test a form of its own. A failed assertion in SetUp keeps the test body from running,
 // so the tests need not check for a missing window.
@@ -30,6 +40,18 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(form_.Create(&error)) << error;
+  }
+  // Runs work on a thread of its own and serves the tasks it sends until it has ended.
+  void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    // Must come before join: a thread blocked in join pumps nothing, and the worker would wait for
+    // its first task without end.
+    form_.PumpUntil([&] { return done.load(); });
+    worker.join();
   }
   Win32Form form_;
 };
@@ -96,10 +118,15 @@
   // The literal above is split before "fung" because f is a hex digit and would be read as part of
   // the \xBC escape.
   form_.SetText(control::kStatusLine1, text);
-  wchar_t shown[64] = {};
-  GetWindowTextW(Control(form_, control::kStatusLine1), shown, 64);
-  EXPECT_EQ(std::wstring(shown), L"\u7b2c\u4e00\u6b65 Pr\u00fcfung");
+  EXPECT_EQ(WindowText(Control(form_, control::kStatusLine1)), L"\u7b2c\u4e00\u6b65 Pr\u00fcfung");
   EXPECT_EQ(form_.GetText(control::kStatusLine1), text);
+  // A shorter text leaves nothing of the longer one behind, and an empty one clears the line.
+  form_.SetText(control::kStatusLine1, "OK");
+  EXPECT_EQ(WindowText(Control(form_, control::kStatusLine1)), L"OK");
+  EXPECT_EQ(form_.GetText(control::kStatusLine1), "OK");
+  form_.SetText(control::kStatusLine1, "");
+  EXPECT_EQ(WindowText(Control(form_, control::kStatusLine1)), L"");
+  EXPECT_EQ(form_.GetText(control::kStatusLine1), "");
   // The hidden firmware display of line 1 is not in the template.
   ASSERT_EQ(Control(form_, control::FirmwareDisplayEdit(0)), nullptr);
   // There is no window to hold this text, so the form has to keep it for GetText by itself.
@@ -134,10 +161,26 @@
   form_.SetProgressPosition(control::kProgressLine1, 42);
   // Asks the control and not the form, so a value that was merely remembered would not pass.
   EXPECT_EQ(SendMessageW(Control(form_, control::kProgressLine1), PBM_GETPOS, 0, 0), 42);
+  // The next download starts over, so the position has to fall as well as rise.
+  form_.SetProgressPosition(control::kProgressLine1, 0);
+  EXPECT_EQ(SendMessageW(Control(form_, control::kProgressLine1), PBM_GETPOS, 0, 0), 0);
+  // A later range replaces the first; 180 would not fit the old one.
+  form_.SetProgressRange(control::kProgressLine1, 0, 250);
+  form_.SetProgressPosition(control::kProgressLine1, 180);
+  // TRUE asks for the low limit, FALSE for the high one.
+  EXPECT_EQ(SendMessageW(Control(form_, control::kProgressLine1), PBM_GETRANGE, TRUE, 0), 0);
+  EXPECT_EQ(SendMessageW(Control(form_, control::kProgressLine1), PBM_GETRANGE, FALSE, 0), 250);
+  EXPECT_EQ(SendMessageW(Control(form_, control::kProgressLine1), PBM_GETPOS, 0, 0), 180);
   form_.SetEnabled(control::kUpdateButton, false);
   EXPECT_FALSE(IsWindowEnabled(Control(form_, control::kUpdateButton)));
   form_.SetEnabled(control::kUpdateButton, true);
   EXPECT_TRUE(IsWindowEnabled(Control(form_, control::kUpdateButton)));
+  // A state and not a count: one call enables the button however often it was disabled.
+  form_.SetEnabled(control::kUpdateButton, false);
+  form_.SetEnabled(control::kUpdateButton, false);
+  EXPECT_FALSE(IsWindowEnabled(Control(form_, control::kUpdateButton)));
+  form_.SetEnabled(control::kUpdateButton, true);
+  EXPECT_NE(IsWindowEnabled(Control(form_, control::kUpdateButton)), FALSE);
 
   form_.SetPicture(control::kUpdateButton, control::kIconArrow);
   EXPECT_NE(SendMessageW(Control(form_, control::kUpdateButton), BM_GETIMAGE, IMAGE_ICON, 0), 0);
@@ -148,6 +191,13 @@
   // A picture the program does not carry leaves the one shown.
   form_.SetPicture(control::StatusPicture(0), control::kBitmapFail);
   EXPECT_EQ(SendMessageW(Control(form_, control::StatusPicture(0)), STM_GETIMAGE, IMAGE_BITMAP, 0), first);
+  // The form owns the bitmaps it shows. After a replacement the control must hold a live one; a
+  // deleted bitmap would still give a handle that is not zero, but GetObject refuses it.
+  form_.SetPicture(control::StatusPicture(0), control::kBitmapReady);
+  const LRESULT again = SendMessageW(Control(form_, control::StatusPicture(0)), STM_GETIMAGE, IMAGE_BITMAP, 0);
+  BITMAP info{};
+  EXPECT_NE(GetObjectW(reinterpret_cast<HGDIOBJ>(again), sizeof(info), &info), 0);
+  EXPECT_GT(info.bmWidth, 0);
 }
 
 TEST_F(Win32FormTest, WorkersTasksRunOnTheUserInterfaceThreadInOrder) {
@@ -155,26 +205,69 @@
   const std::thread::id ui = std::this_thread::get_id();
   std::vector<int> order;
   std::atomic<bool> allOnUi{true};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  std::atomic<int> finished{0};
+  std::atomic<bool> allWaited{true};
+  RunOnWorker([&] {
     for (int i = 0; i < 20; ++i) {
       // The loop counter is captured by value and the rest by reference. The vector has no lock,
       // as it is meant to be touched by the interface thread alone, which allOnUi checks.
       form_.RunAndWait([&, i] {
         if (std::this_thread::get_id() != ui) allOnUi = false;
         order.push_back(i);
+        finished = i + 1;
       });
+      // Back on the worker: the call may return only when its task has run.
+      if (finished != i + 1) allWaited = false;
     }
-    done = true;
   });
-  // Must come before join: a thread blocked in join pumps nothing, and the worker would wait for
-  // its first task without end.
-  form_.PumpUntil([&] { return done.load(); });
-  worker.join();
   // Fatal, so that the loop below does not index past the end when tasks were lost.
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(allOnUi);
+  EXPECT_TRUE(allWaited);
+}
+
+TEST_F(Win32FormTest, TasksSentByTheUserInterfaceThreadRunAtOnce) {
+  std::vector<int> order;
+  const auto nested = [&] {
+    order.push_back(1);
+    form_.RunAndWait([&] { order.push_back(2); });
+    order.push_back(3);
+  };
+  form_.RunAndWait(nested);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The same inside a worker's task, while its sent message is still being handled.
+  order.clear();
+  RunOnWorker([&] { form_.RunAndWait(nested); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Win32FormTest, AWorkerDrivesTwoRunsOnTheSameControls) {
+  RunOnWorker([&] {
+    for (int run = 0; run < 2; ++run) {
+      form_.RunAndWait([&] {
+        form_.SetEnabled(control::kUpdateButton, false);
+        form_.SetProgressRange(control::kProgressLine1, 0, 100);
+      });
+      for (int percent = 0; percent <= 100; percent += 20) {
+        const std::string text = std::to_string(percent) + "%";
+        form_.RunAndWait([&] {
+          form_.SetProgressPosition(control::kProgressLine1, percent);
+          form_.SetText(control::kPercentLine1, text);
+        });
+        // Read back in a task of its own, so the values have to outlast the one that set them.
+        form_.RunAndWait([&] {
+          SCOPED_TRACE(text);
+          EXPECT_EQ(SendMessageW(Control(form_, control::kProgressLine1), PBM_GETPOS, 0, 0), percent);
+          EXPECT_EQ(WindowText(Control(form_, control::kPercentLine1)), std::to_wstring(percent) + L"%");
+          EXPECT_EQ(form_.GetText(control::kPercentLine1), text);
+          EXPECT_FALSE(IsWindowEnabled(Control(form_, control::kUpdateButton)));
+        });
+      }
+      form_.RunAndWait([&] { form_.SetEnabled(control::kUpdateButton, true); });
+    }
+  });
+  EXPECT_TRUE(IsWindowEnabled(Control(form_, control::kUpdateButton)));
 }
 
 }  // namespace
